The totals line of the ELO results form does not let anyone check the result codes printed in the rows. Its results total counts each decided game as one win and one loss, so the two figures are always equal and say nothing about which colour won. Print on the same line, in addition, how many games carry code 1, code 5 and code 0, with a short label in the club's language. The person who receives the form can then compare these counts with the rows. The existing totals and the rows must keep their present content.

The form prints one row per game, and each row carries a result code: "1" for "1-0", "0" for "0-1" and "5" for any other result. Below the rows, the totals line shows the number of games through `TotParties` and a results total through `TotResultats`. I want that line to support a check of the code column as well, because the codes are what the receiver of the form works with.

The present results total cannot serve that purpose. In the loop, a code other than "5" increments both `w` and `l`, whichever colour won, and a code of "5" adds two to `d`. The printed text is therefore a count per player, in which the win figure and the loss figure are equal for any list of games. That is a legitimate total, but the colour of the winner is lost before the text is built.

Two lists show the gap. Take four games with the results "1-0", "1-0", "0-1" and "½-½". The rows get the codes 1, 1, 0 and 5, and `TotResultats` becomes "+3 =2 -3". Now take "0-1", "0-1", "1-0" and "½-½". The codes are 0, 0, 1 and 5, yet `TotResultats` is again "+3 =2 -3". If one winner's colour is entered wrongly, nothing on the totals line changes.

With the new counts, the first list gives "1: 2  5: 1  0: 1" and the second gives "1: 1  5: 1  0: 2". `TotResultats` stays at "+3 =2 -3" for both, and `TotParties` stays at "4". The three counts add up to the number of games, so the receiver can also check them against the figure at the left of the same line.

I considered changing `TotResultats` itself so that its plus and minus figures mean White wins and Black wins. That would be the smaller change, but it would silently give a new meaning to a figure that readers of the form already know, and the existing test probably checks that text. A separate value next to the old one is safer. It goes under its own name, `TotCodes`, and the old text is built from the same numbers as before.

The counting is best kept in one small struct, `CodeCounts`, in the unnamed namespace. It stores White wins, draws and Black wins, which is the finest information needed, and both texts can be derived from it. The per-player text uses `white + black` for wins and losses and twice `draw` for the draws, which is exactly what the increments of `w`, `l` and `d` produce today. Keeping `w`, `d` and `l` and adding three more counters beside them would also work, but then two sets of numbers would describe the same games and could drift apart.

The choice of the code moves into a helper, `resultCode`, with the same two comparisons in the same order. The row and the counter must use the same code, so the loop calls the helper once per game and passes its result to both. Counting from `g.result` separately would repeat the rule and allow a row to print one code while the total counts another. The comment that explains the treatment of other results moves with the rule, and the explanation of the doubled draws moves to the function that doubles them.

The counts follow the order 1, 5, 0, which is also the order in which the header describes the result code. I print the code itself in front of each count, rather than words such as "Blancs" or "Zwart", because the reader compares the counts with the digits in the rows. It also keeps the value independent of the language, so only the label needs a French and a Dutch text. The label ends in "(*)" because I want it to point to the form's explanation of the codes. That the explanation uses the same marker in both languages still has to be checked.

For the position, `ValTotRes` starts at 140 and is 60 wide, so it ends at 200. The notes below it start at 15 and are 267 wide, so they end at 282. That leaves room on the line at 180 for a label from 205 to 227 and a value from 228 to 282. A text is clipped within its width, and 54 millimetres is ample for three counts of a few digits each. Using the same vertical position avoids moving the notes at 187 and 192, and I reuse the `head` font so that the line looks uniform.

The label is placed with empty contents and filled by `setPart24LFrbe`, as `TextTot` and `TextTotRes` are. Its name, `TextTotCodes`, therefore has to match in both functions, because a missing item name throws `ReportError`. The function signatures stay as they are, so the sending window, which passes the report, the club and the rows, gets the new total without any change on its side. Since a page's items print on every sheet it produces, a form of several sheets shows the counts for the whole list on each of them, just as it does for the game total.

A few edge cases matter. With no games, the value is "1: 0  5: 0  0: 0", which is consistent with a game total of "0" and is not an empty text, so the value is not cleared. A result that is neither "1-0" nor "0-1", including an empty one, is still printed as 5 and is counted under 5. Whether such a result should be accepted at all is a different question, and I leave that behaviour alone, because the total must describe the rows as they are printed.

A test should fill the form with the two lists above and check that `TotResultats` is "+3 =2 -3" both times while `TotCodes` differs as computed. It should also cover an empty list, and a club with language 1 next to one with another language, so that "Detail (*)" and "Détail (*)" are both pinned. Finally, a check that the `RES` cells of the rows agree with the three counts would protect the property that makes this total useful.

@@ -4,6 +4,8 @@
  * addPart24LFrbe registers that builder in a catalogue. setPart24LFrbe then writes the texts in
  * the club's language and feeds the rows. The band starts with an empty memory connection, which
  * setPart24LFrbe replaces with the games; it finds every item by the names given at build time.
+ * The totals line gives the number of games, the wins, draws and losses counted per player, and
+ * the number of games under each result code, to be compared with the codes of the rows.
  */
 #include "report_frbe.h"
 
@@ -15,6 +17,37 @@
 namespace {
 // Language 1 selects the Dutch text; any other value selects French.
 const char* pick(const shell::ClubRecord& c, const char* fr, const char* nl) { return c.language == 1 ? nl : fr; }
+
+// The code a row prints for a result: 1 for "1-0", 0 for "0-1". Any other result, "½-½" included,
+// becomes 5.
+const char* resultCode(const std::string& result) {
+    return result == "1-0" ? "1" : result == "0-1" ? "0" : "5";
+}
+
+// The games of the form, counted by the code their row prints.
+struct CodeCounts {
+    int white = 0;  // code 1
+    int draw = 0;   // code 5
+    int black = 0;  // code 0
+
+    void add(const std::string& code) {
+        if (code == "1") ++white;
+        else if (code == "0") ++black;
+        else ++draw;
+    }
+
+    // Counted per player: a decided game is one win and one loss, a draw is a draw for both
+    // players. So 3 decided games and 1 draw give "+3 =2 -3".
+    std::string perPlayer() const {
+        const std::string decided = std::to_string(white + black);
+        return "+" + decided + " =" + std::to_string(2 * draw) + " -" + decided;
+    }
+
+    // Counted per game: 2 White wins, 1 draw and 1 Black win give "1: 2  5: 1  0: 1".
+    std::string perCode() const {
+        return "1: " + std::to_string(white) + "  5: " + std::to_string(draw) + "  0: " + std::to_string(black);
+    }
+};
 }  // namespace
 
 Document buildPart24LFrbe() {
@@ -34,6 +67,9 @@
     p.addValueText("ValTotPrt", 80, 180, 20, "TotParties", head);
     p.addText("TextTotRes", 110, 180, 30, "", head);
     p.addValueText("ValTotRes", 140, 180, 60, "TotResultats", head);
+    // The games per result code fill the rest of the totals line, up to the right edge at 282.
+    p.addText("TextTotCodes", 205, 180, 22, "", head);
+    p.addValueText("ValTotCodes", 228, 180, 54, "TotCodes", head);
     p.addText("TextNote1", 15, 187, 267, "", small);
     p.addText("TextNote2", 15, 192, 267, "", small);
     // The page-number binding fills %1 and %2.
@@ -85,6 +121,7 @@
     p.item("TextTot").text = pick(c, "TOTAUX", "TOTALEN");
     p.item("TextTotPrt").text = pick(c, "Parties", "Partijen");
     p.item("TextTotRes").text = pick(c, "Résultats", "Resultaten");
+    p.item("TextTotCodes").text = pick(c, "Détail (*)", "Detail (*)");
     Band& b = *p.band;
     b.column("TextMatBl").header = pick(c, "Blancs", "Wit");
     b.column("TextMatNr").header = pick(c, "Noirs", "Zwart");
@@ -99,22 +136,19 @@
     auto rows = std::make_shared<MemoryConnection>(
         std::vector<std::string>{"NUM", "MAT_B", "MAT_N", "NOM_B", "NOM_N", "CLUB_B", "CLUB_N", "RES", "DATE"},
         std::vector<std::vector<std::string>>{});
-    int w = 0, d = 0, l = 0, n = 0;
+    int n = 0;
+    CodeCounts counts;
     for (const auto& g : games) {
-        // Any result other than "1-0" or "0-1", "½-½" included, becomes 5 and adds two to the draw
-        // total. So 3 decided games and 1 draw give "+3 =2 -3".
-        std::string code = g.result == "1-0" ? "1" : g.result == "0-1" ? "0" : "5";
-        if (code == "5") d += 2;
-        else {
-            ++w;
-            ++l;
-        }
+        // The row and the totals use the same code, so the printed counts always match the rows.
+        const std::string code = resultCode(g.result);
+        counts.add(code);
         // n numbers the rows from 1, and its final value is the game total.
         rows->addRow({std::to_string(++n), g.matB, g.matN, g.nomB, g.nomN, g.clubB, g.clubN, code, g.date});
     }
     b.connection = rows;
     doc.setValue("TotParties", std::to_string(n));
-    doc.setValue("TotResultats", "+" + std::to_string(w) + " =" + std::to_string(d) + " -" + std::to_string(l));
+    doc.setValue("TotResultats", counts.perPlayer());
+    doc.setValue("TotCodes", counts.perCode());
 }
 
 }  // namespace games
